The project file tests work out byte positions by hand in several places, and their size rule gives just a total. The test for files cut at "any block boundary" makes no cut between the end of the pile connections and the results flag, so the load and GUI blocks are missed. It also covers the current layout only, and it accepts any message that says the file ends. Have positions follow from one description of the layout. Cut both the current and the older layout at the start of each part, and check the reported byte wherever the message is predictable.

The test for cut files has a name that promises more than its list delivers. `boundaries` starts with the fixed positions 0, 256, 261, 709, 715, 755 and 759, goes on with three sums for the piles, sections and connections, and then jumps to `resultsAt`. For the filled model the third sum is 767 + 132 + 8 + 176 + 20 = 1103, and `resultsAt` is 2382. Nothing is cut in between, although the layers, the load block, the p-multipliers, the GUI block and the p-y nodes all lie there.

The cause is that `sizeRule` returns a total. It adds up the same record sizes that a position would need, but it discards every intermediate sum. A test that wants a position therefore has to repeat part of the arithmetic, as the cut test does, or use worked-out numbers, as the constants for the new project do. Each further boundary means another long sum, which probably explains why the list stopped where it did.

I want the rule to keep what it already calculates. `layoutOf` takes the counts that decide the shape of a file and returns the start of each part, with `end` as the size. The size check then becomes one use of the rule among several. The alternative is to add the missing sums to `boundaries`, but that would spread the same record sizes over more expressions and would not help with the older layout at all.

The long positional argument list of `sizeRule` is a second awkwardness. A call such as `sizeRule(4, 1, 2, 1, 1, 0, 50, false, false, false)` can have two counts swapped without anyone noticing. Named members in `FileCounts` make the calls readable, and `FILLEDCOUNTS` takes its values from the fixture's own constants. A test that needs a variation copies the counts and changes just the members that differ.

A derived position is worth little if the derivation itself is wrong, and the total alone cannot show that: two errors of opposite sign would cancel out. So `expectLaidOut` checks the size first and then looks for the six keywords and seven integers where the rule puts them. It runs on the filled model with and without results, on a new project, on the file with 500 piles, on a cyclic project without multipliers, and on the older layout.

For the new project the known numbers should also stay in the source. The derived constants come out as 747 for the element count, 1039 for the connections, 1854 for the p-y node and 1858 for the results flag, the same as today. I keep a `static_assert` on those four, so that a mistake in the rule cannot quietly move the positions at which the damage cases overwrite bytes. The size of 1862 stays a literal expectation in the size test.

With the filled model, the "Load" keyword stands at 1111 + 3 × 336 = 2119. The present test never writes a file of 2119 bytes, so a reader that mishandled this cut would go unnoticed. With the starts taken from the rule, that file is written, must be refused, and must be reported as ending before byte 2119. The "GUI" keyword follows at 2315 and gets the same treatment.

The message check is also weak today. It looks for "the file ends", and a reader that named the wrong item or the wrong byte would pass. The reader's contract says that a failure names the item and its byte position. When a file is cut exactly where a part starts, nothing of the next item is left, so the position must equal the cut. This holds whether the reader takes values one by one or in groups, because a group also starts at the boundary.

The last two cuts are different. Removing the final real or a single byte ends the file in the middle of the head curves, and the position reported there could depend on how the reader groups the six values of a point. For those two I keep the present wording check and do not pin the byte. With a size of 12226 they fall at 12218 and 12225, well past the start of the head curves at 5026.

The older layout deserves the same test because its positions shift in three ways. It has six texts instead of seven, one connection for all piles with at most one spring, and 18 values per node instead of 19. Its "Option" keyword therefore stands at 645. With connection code 1 the "Soil" keyword of the two-pile example is at 891, and with code 2 the spring moves it to 899. Both codes are worth cutting, since a reader that skips or invents the spring is wrong for everything behind it.

One thing has to be more lenient for the older layout. The current layout is recognised by its version text, while an older file is probably accepted by what follows that text. If it is cut before the options, the remainder may be reported as a foreign file, which would be a reasonable answer. So the helper takes the byte from which the message must name the end: 0 for the current layout, and the "Option" keyword for the older one. Earlier cuts still have to be refused with the model kept.

Optional parts need care. A static project has no cycle count, and a project without user multipliers has no multiplier pairs. In the rule such a part has the start of the part behind it, so the same cut is merely tried twice, and its expected byte is still right. Without results, the result parts would all start at the end of the file, and "cutting" there would leave it whole. An `ASSERT_LT` in the helper stops a test that makes this mistake, and both files that are cut do carry results.

The cyclic loading test gains from the same rule. It reaches the cycle count through `LOADAT + 8`, and a comment explains the 8. The rule has a name for that position, and for the new project it gives 1743 in a cyclic file. The assertion that the value 5 stands there remains, so the place is still proven before it is overwritten.

Each cut should still start from a fresh new project, with the model's image taken before the open and compared afterwards, exactly as now. The whole file is opened at the end of the run, which shows that the refusals come from the cuts alone. What remains to be confirmed by running the tests is the wording at the boundaries that have not been tried before, especially in the older layout. If one of them reports a different byte, that would contradict the reader's contract and should be looked into.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "model/openinputbinaryfile.h"
 #include "model/pilesectionproperties.h"
@@ -18,6 +19,108 @@
 using namespace testproject;
 
 namespace {
+
+// The counts and choices that decide where the parts of a project file stand.
+struct FileCounts {
+    int piles = 0, sections = 0, layers = 0, loadCases = 0, plotNodes = 0;
+    int springs = 0;  // one per partially restrained pile; at most one in the older layout
+    int elements = 1;
+    bool cyclic = false, userMultipliers = false, results = false;
+    bool older = false;  // no time field, one connection for all piles, 18 values to a node
+};
+
+// The byte at which each part of a project file starts, in file order. A part that the file leaves
+// out has the start of the part behind it.
+struct FileLayout {
+    std::size_t version = 0, titleKeyword = 0, texts = 0, optionKeyword = 0, options = 0, elements = 0;
+    std::size_t pileKeyword = 0, pileCount = 0, sectionCount = 0, piles = 0, pileTop = 0, sections = 0;
+    std::size_t connections = 0, soilKeyword = 0, layerCount = 0, layers = 0;
+    std::size_t loadKeyword = 0, loading = 0, cycles = 0, loadCaseCount = 0, loadCases = 0, pmOption = 0;
+    std::size_t multipliers = 0, guiKeyword = 0, layerDisplay = 0, plotNodeCount = 0, plotNodes = 0;
+    std::size_t resultsFlag = 0, cap = 0, pileTops = 0, pileNodes = 0, headCurves = 0;
+    std::size_t end = 0;  // the size of the file
+
+    std::vector<std::size_t> starts() const {
+        return {version, titleKeyword, texts, optionKeyword, options, elements, pileKeyword, pileCount,
+                sectionCount, piles, pileTop, sections, connections, soilKeyword, layerCount, layers,
+                loadKeyword, loading, cycles, loadCaseCount, loadCases, pmOption, multipliers, guiKeyword,
+                layerDisplay, plotNodeCount, plotNodes, resultsFlag, cap, pileTops, pileNodes, headCurves};
+    }
+};
+
+constexpr FileLayout layoutOf(const FileCounts& c) {
+    const std::size_t N = c.piles;
+    FileLayout at;
+    // Version text 256, "Title" 5, seven texts of 64 (six in the older layout) and "Option" 6.
+    at.titleKeyword = 256;
+    at.texts = at.titleKeyword + 5;
+    at.optionKeyword = at.texts + 64 * (c.older ? 6 : 7);
+    at.options = at.optionKeyword + 6;
+    // Two integers and three reals stand before the element count, the unit type behind it.
+    at.elements = at.options + 32;
+    at.pileKeyword = at.elements + 8;
+    at.pileCount = at.pileKeyword + 4;
+    at.sectionCount = at.pileCount + 4;
+    // 44 per pile (one integer, five reals), the pile-top value, 88 per section (two integers, ten
+    // reals) and the connection codes, with 8 bytes more for each spring.
+    at.piles = at.sectionCount + 4;
+    at.pileTop = at.piles + 44 * N;
+    at.sections = at.pileTop + 8;
+    at.connections = at.sections + 88 * c.sections;
+    at.soilKeyword = at.connections + 4 * (c.older ? 1 : N) + 8 * c.springs;
+    // A layer takes 336 bytes: name 256, water state 4, thickness 8, soil class 4 and eight p-y
+    // parameters of 8.
+    at.layerCount = at.soilKeyword + 4;
+    at.layers = at.layerCount + 4;
+    at.loadKeyword = at.layers + 336 * c.layers;
+    // The cycle count is present only for cyclic loading, and the two multipliers per pile only
+    // for the user-defined option.
+    at.loading = at.loadKeyword + 4;
+    at.cycles = at.loading + 4;
+    at.loadCaseCount = at.cycles + (c.cyclic ? 4 : 0);
+    at.loadCases = at.loadCaseCount + 4;
+    at.pmOption = at.loadCases + 64 * c.loadCases;
+    at.multipliers = at.pmOption + 4;
+    at.guiKeyword = at.multipliers + (c.userMultipliers ? 16 * N : 0);
+    at.layerDisplay = at.guiKeyword + 3;
+    at.plotNodeCount = at.layerDisplay + 16 * c.layers;
+    at.plotNodes = at.plotNodeCount + 4;
+    at.resultsFlag = at.plotNodes + 4 * c.plotNodes;
+    // 48 for the cap, 96 per pile for six displacements and six forces, then per pile one factor
+    // and the reals of each of its nodes, and last 50 head-curve points of six reals.
+    const std::size_t resultPiles = c.results ? N : 0;
+    at.cap = at.resultsFlag + 4;
+    at.pileTops = at.cap + (c.results ? 48 : 0);
+    at.pileNodes = at.pileTops + 96 * resultPiles;
+    at.headCurves = at.pileNodes + resultPiles * (8 + 8 * (c.older ? 18 : 19) * (c.elements + 1));
+    at.end = at.headCurves + 2400 * resultPiles;
+    return at;
+}
+
+// The models of fillEveryBlock and of DEFAULTNEWINPUTFILE.
+constexpr FileCounts FILLEDCOUNTS{.piles = FILLEDPILES, .sections = FILLEDSECTIONS, .layers = FILLEDLAYERS,
+                                  .loadCases = FILLEDCASES, .plotNodes = FILLEDNODES, .springs = 1,
+                                  .elements = FILLEDNE, .cyclic = true, .userMultipliers = true, .results = true};
+constexpr FileCounts NEWPROJECTCOUNTS{.piles = 4, .sections = 1, .layers = 2, .loadCases = 1, .plotNodes = 1,
+                                      .elements = 50};
+
+// Holds the rule against a file: its size, and the keywords and counts where the rule puts them.
+// The size alone would not show two errors that cancel out.
+void expectLaidOut(const std::string& b, const FileCounts& c) {
+    const FileLayout at = layoutOf(c);
+    ASSERT_EQ(b.size(), at.end);
+    const std::pair<std::size_t, std::string> keywords[] = {
+        {at.titleKeyword, "Title"}, {at.optionKeyword, "Option"}, {at.pileKeyword, "Pile"},
+        {at.soilKeyword, "Soil"},   {at.loadKeyword, "Load"},     {at.guiKeyword, "GUI"}};
+    for (const auto& [where, word] : keywords) EXPECT_EQ(b.substr(where, word.size()), word);
+    EXPECT_EQ(intAt(b, at.elements), c.elements);
+    EXPECT_EQ(intAt(b, at.pileCount), c.piles);
+    EXPECT_EQ(intAt(b, at.sectionCount), c.sections);
+    EXPECT_EQ(intAt(b, at.layerCount), c.layers);
+    EXPECT_EQ(intAt(b, at.loadCaseCount), c.loadCases);
+    EXPECT_EQ(intAt(b, at.plotNodeCount), c.plotNodes);
+    EXPECT_EQ(intAt(b, at.resultsFlag), c.results ? 1 : 0);
+}
 
 // Shared steps for the project file tests. Most tests save a model, change either the bytes or the
 // model in memory, open the file again and compare. The model is global, so a test first calls
@@ -41,32 +144,36 @@
         EXPECT_TRUE(s.ok) << s.message;
         return path;
     }
+    // Opens `good` cut short at the start of each part, then without its last real and without its
+    // last byte. Each cut must be refused and the model kept. For cuts from byte `named` on, the
+    // message must also say that the file ends.
+    void expectCutsRefused(const std::string& good, const FileLayout& at, std::size_t named) {
+        ASSERT_EQ(good.size(), at.end);
+        const std::string path = dir.file("cut.grp");
+        std::vector<std::size_t> cuts = at.starts();
+        cuts.insert(cuts.end(), {at.end - 8, at.end - 1});
+        for (std::size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ASSERT_LT(cut, at.end);
+            harness::writeFileBytes(path, good.substr(0, cut));
+            DEFAULTNEWINPUTFILE();
+            const std::string before = modelImage();
+            const FileStatus s = OPENINPUTBINARYFILE(path);
+            EXPECT_FALSE(s.ok);
+            EXPECT_EQ(modelImage(), before);
+            // At the start of a part nothing is left of the next item, so its position is the cut.
+            // The last two cuts fall among the head curves and leave the position open.
+            std::string why = "the file ends";
+            if (cut <= at.headCurves) why += " before it (byte " + std::to_string(cut) + ")";
+            if (cut >= named) {
+                EXPECT_NE(s.message.find(why), std::string::npos) << s.message;
+            }
+        }
+        // The uncut file opens, so the refusals above are owed to the cuts alone.
+        harness::writeFileBytes(path, good);
+        EXPECT_TRUE(OPENINPUTBINARYFILE(path).ok);
+    }
 };
-
-// Size of a current-layout file by the layout's own rule.
-std::size_t sizeRule(int N, int S, int L, int C, int K, int N2, int E, bool cyclic, bool pmUser, bool results) {
-    // 759 bytes come before the pile count: version text 256, "Title" 5, seven texts of 64,
-    // "Option" 6, the options 40 (four integers of 4 and three reals of 8) and "Pile" 4.
-    std::size_t size = 759;
-    // Two counts, then 44 per pile (one integer, five reals), the pile-top value, 88 per section
-    // (two integers, ten reals) and a connection code per pile. N2 is the number of partially
-    // restrained piles, since only those add an 8-byte spring.
-    size += 8 + 44 * N + 8 + 88 * S + 4 * N + 8 * N2;
-    // A layer takes 336 bytes: name 256, water state 4, thickness 8, soil class 4 and eight p-y
-    // parameters of 8.
-    size += 4 + 4 + 336 * L;
-    // The cycle count is present only for cyclic loading, and the two multipliers per pile only
-    // for the user-defined option. Both blocks vanish from the file otherwise and shift what
-    // follows.
-    size += 4 + 4 + (cyclic ? 4 : 0) + 4 + 64 * C + 4 + (pmUser ? 16 * N : 0);
-    size += 3 + 16 * L + 4 + 4 * K;
-    size += 4;
-    // 48 for the cap, 96 per pile for six displacements and six forces, then per pile one factor
-    // and 19 reals at each of E + 1 nodes, and last 50 head-curve points of six reals, which is
-    // 2400 per pile.
-    if (results) size += 48 + 96 * N + N * (8 + 152 * (E + 1)) + 2400 * N;
-    return size;
-}
 
 TEST_F(ProjectFile, RoundTripReproducesEveryStoredMember) {
     fillEveryBlock();
@@ -215,13 +322,16 @@
     fillEveryBlock();
     // Of the three filled piles only the second is partially restrained, so a single spring is
     // counted.
-    EXPECT_EQ(harness::fileBytes(save("with.grp")).size(), sizeRule(3, 2, 3, 2, 3, 1, FILLEDNE, true, true, true));
+    expectLaidOut(harness::fileBytes(save("with.grp")), FILLEDCOUNTS);
     RESULTSFLAG = 0;
-    EXPECT_EQ(harness::fileBytes(save("without.grp")).size(), sizeRule(3, 2, 3, 2, 3, 1, FILLEDNE, true, true, false));
+    FileCounts counts = FILLEDCOUNTS;
+    counts.results = false;
+    expectLaidOut(harness::fileBytes(save("without.grp")), counts);
 
     DEFAULTNEWINPUTFILE();
-    EXPECT_EQ(harness::fileBytes(save("new.grp")).size(), 1862u);
-    EXPECT_EQ(sizeRule(4, 1, 2, 1, 1, 0, 50, false, false, false), 1862u);
+    const std::string created = harness::fileBytes(save("new.grp"));
+    EXPECT_EQ(created.size(), 1862u);
+    expectLaidOut(created, NEWPROJECTCOUNTS);
 
     // 500 piles of NE = 100 with results: every pile carries 8 + 101 * 152 = 15360 bytes of nodes.
     fillEveryBlock();
@@ -234,7 +344,11 @@
         PILETYPEG(i) = 1;
         BOUNDARYOPTIONARRAY(i) = RIGID;
     }
-    EXPECT_EQ(harness::fileBytes(save("large.grp")).size(), sizeRule(500, 2, 3, 2, 3, 0, 100, true, true, true));
+    counts = FILLEDCOUNTS;
+    counts.piles = 500;
+    counts.springs = 0;
+    counts.elements = 100;
+    expectLaidOut(harness::fileBytes(save("large.grp")), counts);
 }
 
 TEST_F(ProjectFile, FixedPartStandsAtItsOffsets) {
@@ -481,10 +595,16 @@
 }
 
 // Offsets in the file of the new project (4 piles, 1 section, 2 layers, 1 load case, 1 p-y node).
-constexpr std::size_t NEAT = 747, PILENAT = 759, SECNUMAT = 763, PILE1AT = 767, PILETOPAT = 943,
-                      SECTION1AT = 951, CONNECTIONAT = 1039, SOILAT = 1055, LAYERNOAT = 1059, LAYER1AT = 1063,
-                      LOADAT = 1735, LOADNUMAT = 1743, PMOPTIONAT = 1811, GUIAT = 1815, PYNODENUMAT = 1850,
-                      PYNODEAT = 1854, RESULTSFLAGAT = 1858;
+constexpr FileLayout NEWFILE = layoutOf(NEWPROJECTCOUNTS);
+constexpr std::size_t NEAT = NEWFILE.elements, PILENAT = NEWFILE.pileCount, SECNUMAT = NEWFILE.sectionCount,
+                      PILE1AT = NEWFILE.piles, PILETOPAT = NEWFILE.pileTop, SECTION1AT = NEWFILE.sections,
+                      CONNECTIONAT = NEWFILE.connections, SOILAT = NEWFILE.soilKeyword,
+                      LAYERNOAT = NEWFILE.layerCount, LAYER1AT = NEWFILE.layers, LOADAT = NEWFILE.loadKeyword,
+                      LOADNUMAT = NEWFILE.loadCaseCount, PMOPTIONAT = NEWFILE.pmOption, GUIAT = NEWFILE.guiKeyword,
+                      PYNODENUMAT = NEWFILE.plotNodeCount, PYNODEAT = NEWFILE.plotNodes,
+                      RESULTSFLAGAT = NEWFILE.resultsFlag;
+// Worked out by hand, so that a slip in the rule cannot move the damage below to another item.
+static_assert(NEAT == 747 && CONNECTIONAT == 1039 && PYNODEAT == 1854 && RESULTSFLAGAT == 1858);
 
 // One way to spoil a good file. The change is made on a copy of the bytes and may also alter their
 // length.
@@ -647,11 +767,14 @@
     DEFAULTCYCLELOADING = 0;
     CYCLELOADNUMBER = 5;
     std::string bytes = harness::fileBytes(save("cyclic.grp"));
-    // Makes sure the offset is right before it is used: "Load" takes 4 bytes and the loading type
-    // 4 more, so the count stands at LOADAT + 8.
-    ASSERT_EQ(intAt(bytes, LOADAT + 8), 5);
+    FileCounts counts = NEWPROJECTCOUNTS;
+    counts.cyclic = true;
+    expectLaidOut(bytes, counts);
+    // Makes sure the offset is right before it is used.
+    const std::size_t cyclesAt = layoutOf(counts).cycles;
+    ASSERT_EQ(intAt(bytes, cyclesAt), 5);
     for (int cycles : {0, -3}) {
-        putInt(bytes, LOADAT + 8, cycles);
+        putInt(bytes, cyclesAt, cycles);
         harness::writeFileBytes(dir.file("cyclic.grp"), bytes);
         fillEveryBlock();
         const std::string before = modelImage();
@@ -775,31 +898,10 @@
 TEST_F(ProjectFile, FileCutAtAnyBlockBoundaryIsRefused) {
     fillEveryBlock();
     const std::string good = harness::fileBytes(save("good.grp"));
-    const std::size_t size = good.size();
-    // The rule without results ends with the 4-byte flag, so taking 4 off gives the flag's own
-    // position: 2386 - 4 = 2382 for the filled model.
-    const std::size_t resultsAt = sizeRule(3, 2, 3, 2, 3, 1, FILLEDNE, true, true, false) - 4;
     // Cuts between two blocks are the hard ones, since what is left is well formed as far as it
-    // goes. The last three leave out the whole head-curve block (2400 bytes for each of 3 piles),
-    // the final real, and a single byte.
-    const std::size_t boundaries[] = {0, 256, 261, 709, 715, 755, 759,
-                                      // end of the piles, of the sections and of the connections
-                                      767 + 44 * 3 + 8, 767 + 44 * 3 + 8 + 88 * 2, 767 + 44 * 3 + 8 + 88 * 2 + 12 + 8,
-                                      resultsAt, resultsAt + 4, resultsAt + 4 + 48, size - 2400 * 3, size - 8, size - 1};
-    const std::string path = dir.file("cut.grp");
-    for (std::size_t cut : boundaries) {
-        ASSERT_LT(cut, size);
-        harness::writeFileBytes(path, good.substr(0, cut));
-        DEFAULTNEWINPUTFILE();
-        const std::string before = modelImage();
-        const FileStatus s = OPENINPUTBINARYFILE(path);
-        EXPECT_FALSE(s.ok) << "cut at " << cut;
-        EXPECT_NE(s.message.find("the file ends"), std::string::npos) << s.message;
-        EXPECT_EQ(modelImage(), before) << "cut at " << cut;
-    }
-    // The uncut file opens, so the refusals above are owed to the cuts alone.
-    harness::writeFileBytes(path, good);
-    EXPECT_TRUE(OPENINPUTBINARYFILE(path).ok);
+    // goes. The filled model has every optional part, so each start is a cut of its own.
+    const FileLayout at = layoutOf(FILLEDCOUNTS);
+    expectCutsRefused(good, at, at.version);
 }
 
 TEST_F(ProjectFile, MissingFileIsRefusedAndTheModelKept) {
@@ -989,4 +1091,20 @@
     }
 }
 
+// The older layout moves what follows its texts, its one connection and its nodes, so it has
+// boundaries of its own; a spring behind the connection moves them once more.
+TEST_F(ProjectFile, OlderFileCutAtAnyBlockBoundaryIsRefused) {
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const FileCounts counts{.piles = 2, .sections = 1, .layers = 1, .loadCases = 1, .plotNodes = 1,
+                                .springs = connection == 2 ? 1 : 0, .elements = 1, .results = true, .older = true};
+        const std::string good = olderFile("Vellisont 2.1", connection);
+        expectLaidOut(good, counts);
+        // What is left of a file cut before its options may pass for a foreign one. It must be
+        // refused all the same, but its message is left open.
+        const FileLayout at = layoutOf(counts);
+        expectCutsRefused(good, at, at.optionKeyword);
+    }
+}
+
 }  // namespace
